In connection mode, a receiver can send a CTS that asks the sender to repeat packets it has already sent. The reassembler ignores that request, so the repeated packets count as out of sequence and the message is lost, although the bus carried it in full. While a message is still incomplete, such a request should be honoured, so that the repeated packets complete it.

Feed currently returns early for any connection-management frame that is neither an RTS nor a BAM, and the comment there says that a CTS leaves nothing to keep. That holds while the receiver only grants the next packets. It fails when the receiver asks for an earlier packet again, because the session still expects the packet after the last one it took. The file's opening comment says that out-of-sequence packets drop the session, so the first repeated packet ends a transfer that the two nodes go on to finish normally.

I want to act on the CTS itself and not tolerate repeated data frames in general. Accepting any lower packet number would weaken the sequence rule for broadcasts too, and would hide real sequence errors. The CTS states exactly where the sender resumes, so the session can step back to that packet and the strict check can stay. A CTS travels from receiver to sender, so the lookup has to use Key(destination, source), the reverse of the key under which the RTS opened the session. Broadcast sessions have 0xFF as the receiver, so a CTS from an ordinary address does not match them.

Take a 20-byte message in 3 packets, with packets 1 and 2 taken and 14 bytes stored. The receiver then sends 17, 2, 2 followed by filler and the PGN. Today this changes nothing, next stays 3, and the repeated packet 2 drops the session. With the change, the data shrinks to 7 bytes and next becomes 2, so packets 2 and 3 arrive in order and complete the 20 bytes. By contrast, the replay test sends a CTS beginning 17, 2, 1 for a transfer from 0x00 to 0xF9. If no data has arrived by then, next is 1, the comparison 1 < 1 is false, and the session is left alone.

Several CTS frames must not move the session. A grant of 0 packets only holds the connection, and packet number 0 does not exist and would make the length calculation underflow. A request at or beyond next needs no rewind. A CTS that carries a different PGN does not belong to this transfer, so I compare it with the session's PGN. That needs the same 18-bit decoding that the announcement uses, so I compute it once, ahead of both uses. The stored length is a multiple of 7 as long as the message is incomplete, so cutting it to 7 bytes for each packet before the requested one is exact. A request that comes after the last packet finds no session, because the message has already been returned.

A test should pin down the 20-byte case with its exact bytes, so that duplicated data would show. It should also check that a hold, a CTS with another PGN and an ordinary grant leave the transfer undisturbed, and that a repeated packet without a CTS still drops the session. The signature stays as it is, and a CTS still returns no message, so the replay code needs no change.

@@ -2,8 +2,8 @@
  * Reassembles messages split over transport-protocol connection-management and data-transfer
  * frames. Sessions are keyed by sender and receiver, with 0xFF as the receiver of broadcasts. An
  * RTS or BAM frame opens or restarts a session, data frames must arrive in sequence, and the last
- * one yields the whole message. Aborts, bad announcements and out-of-sequence packets drop the
- * session.
+ * one yields the whole message. A CTS that asks for earlier packets again steps the session back to
+ * the first of them. Aborts, bad announcements and out-of-sequence packets drop the session.
  */
 #include "buslogs/transport_reassembler.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 constexpr std::uint8_t kRts = 16;
+constexpr std::uint8_t kCts = 17;
 constexpr std::uint8_t kBam = 32;
 constexpr std::uint8_t kAbort = 255;
 constexpr std::size_t kMinSize = 9;
@@ -37,7 +38,24 @@
       sessions_.erase(Key(destination, source));
       return std::nullopt;
     }
-    if (control != kRts && control != kBam) return std::nullopt;  // CTS, EndOfMsgAck: nothing to keep
+    // The PGN of the message is 18 bits, taken little-endian from bytes 5 to 7.
+    const std::uint32_t message_pgn = data[5] | (static_cast<std::uint32_t>(data[6]) << 8) |
+                                      (static_cast<std::uint32_t>(data[7] & 0x03) << 16);
+    if (control == kCts) {
+      // A CTS goes from receiver to sender, so the session has the opposite direction.
+      const auto it = sessions_.find(Key(destination, source));
+      // A grant of 0 packets only holds the connection, and packet numbers start at 1.
+      if (it == sessions_.end() || data[1] == 0 || data[2] == 0) return std::nullopt;
+      Session& s = it->second;
+      // A request for a packet already taken: drop it and what followed, as the sender repeats them.
+      // Going back to packet 2 keeps the 7 bytes of packet 1.
+      if (message_pgn == s.message.pgn && data[2] < s.next) {
+        s.message.data.resize(static_cast<std::size_t>(data[2] - 1) * 7);
+        s.next = data[2];
+      }
+      return std::nullopt;
+    }
+    if (control != kRts && control != kBam) return std::nullopt;  // EndOfMsgAck: nothing to keep
     const std::size_t size = data[1] | (static_cast<std::size_t>(data[2]) << 8);
     const std::uint8_t packets = data[3];
     // The packet count must fit the size: 9 bytes need (9 + 6) / 7 = 2 packets, 1785 need 255.
@@ -52,9 +70,7 @@
     Session& s = sessions_[Key(source, to)];
     // Resetting drops any half-built message of the same pair.
     s = Session{};
-    // The announced PGN is 18 bits, taken little-endian from bytes 5 to 7.
-    s.message.pgn = data[5] | (static_cast<std::uint32_t>(data[6]) << 8) |
-                    (static_cast<std::uint32_t>(data[7] & 0x03) << 16);
+    s.message.pgn = message_pgn;
     s.message.priority = priority;
     s.message.source = source;
     s.message.destination = to;
